When addLwPolyline or add3dPolyline gets a closed ring whose last point repeats the first, as many geometry sources write it, the repeated point is stored as an extra vertex and the drawing gets a zero-length closing segment. Please accept such rings and leave the repeated closing point out of the polyline. Open polylines must keep their points, and a polyline must never drop below two vertices.

Both polyline functions write every point they are given and then rely on a flag in code 70 to join the last vertex to the first. Many geometry sources mark a ring differently, by repeating the first point at the end. When a caller passes such a ring and also asks for a closed polyline, the two conventions add up: the repeated point becomes a vertex of its own, and the closing segment runs from that vertex to an identical one. Vertex counts are then one too high, and editing the corner at the start probably leaves a stray vertex behind.

Take the vertices (0, 0), (4, 0), (4, 4), (0, 0) with closed set. At present addLwPolyline writes 4 under code 90 and four code 10 points, with 70 set to 1. With the change it writes 3 and three points, and the flag supplies the side from (4, 4) back to (0, 0). The same four corners given to add3dPolyline at z 0 produce three vertices instead of four, still with 9 in code 70.

I put the rule in one small template, withoutRepeatedStart, that shortens a span, because Vertex2 and Point3 need the same loop and differ only in what counts as the same position. A span means no points are copied and the caller's data is untouched. Refusing such rings would be the other option, but the intended shape is unambiguous, so an error would only push the same trimming onto callers. I compare coordinates exactly rather than with a tolerance: a point very close to the start may be deliberate, and no sensible tolerance follows from the input. The trimming applies only when closed is set, since an open polyline that returns to its start needs that last point to draw its final side.

Bulges need some care in the LWPOLYLINE case. A bulge belongs to the segment that starts at its vertex, so the segment into the repeated point is described by the vertex before it. That vertex stays and its bulge now shapes the closing segment, which has the same two ends as before. A bulge on the repeated point itself describes a segment of length zero, so dropping it loses no shape, and the position comparison ignores it. The count under code 90 has to come from the shortened span as well, or it would disagree with the list that follows.

The loop removes several repeats in a row but stops at two points. A closed pair of identical points is therefore written as it is today, while A, B, A becomes A, B with the closed flag. A test should pin down the four-point ring for both functions, the same ring left open keeping four vertices, a bulge on the vertex before the repeated point surviving, and the identical pair keeping two vertices. Existing callers that pass closed shapes without a repeated start get the same tags as before.

@@ -34,6 +34,22 @@
 // One shared status for every non-finite coordinate or angle input, so all entity types report it
 // the same way.
 base::Status notFinite() { return base::Status::invalid("coordinates must be finite numbers"); }
+
+// Whether two polyline points lie at the same position. A bulge shapes the segment after its vertex
+// and is no part of the position.
+bool samePosition(const Point3& a, const Point3& b) { return a == b; }
+bool samePosition(const Vertex2& a, const Vertex2& b) { return a.x == b.x && a.y == b.y; }
+
+// The points of a closed polyline without those at the end that repeat the first one: the closed
+// flag already joins the last vertex to the first. At least two points stay. Example: A, B, C, A
+// gives A, B, C, and the bulge of C then shapes the closing segment.
+template <typename Point>
+std::span<const Point> withoutRepeatedStart(std::span<const Point> points) {
+  while (points.size() > 2 && samePosition(points.front(), points.back())) {
+    points = points.first(points.size() - 1);
+  }
+  return points;
+}
 
 // The common checks of a type: R12 support, then the target.
 base::Result<Target> prepare(Document& doc, const CommonProps& common, std::string_view type,
@@ -187,13 +203,16 @@
   if (!target) return target.status();
   Builder b(doc, *target, "LWPOLYLINE");
   b.subclass("AcDbPolyline");
-  // The vertex count (code 90) precedes the vertex list and equals its length.
-  b.integer(90, static_cast<int64_t>(params.vertices.size()));
+  // An open polyline keeps a last vertex that returns to the start: it draws the final side.
+  std::span<const Vertex2> vertices = params.vertices;
+  if (params.closed) vertices = withoutRepeatedStart(vertices);
+  // The vertex count (code 90) precedes the vertex list and equals the number written.
+  b.integer(90, static_cast<int64_t>(vertices.size()));
   b.integer(70, params.closed ? 1 : 0);
   // The constant width is written only when the caller set one.
   if (params.constant_width) b.real(43, *params.constant_width);
   if (params.elevation != 0) b.real(38, params.elevation);
-  for (const Vertex2& v : params.vertices) {
+  for (const Vertex2& v : vertices) {
     b.point2(10, v.x, v.y);
     // A bulge follows its own vertex's code 10 and is written only when non-zero. Readers tie it
     // to the vertex before it.
@@ -299,6 +318,8 @@
   head.integer(66, 1);
   head.point(10, {});  // a dummy point that readers expect
   head.integer(70, closed ? 9 : 8);
+  // As for LWPOLYLINE, the closed flag makes a repeated start at the end superfluous.
+  if (closed) points = withoutRepeatedStart(points);
   // Vertices and SEQEND are owned by the polyline, not by the block record.
   std::vector<Builder> followers;
   // The reserve covers every vertex plus SEQEND, so `emplace_back` never reallocates. Otherwise
